A `World` can disagree with itself about its depth. Built with a `Depth` value that is none of the three known ones, it gets an 8-bit layout, yet `depth()` still returns the unknown value. After a 16-bit or float world is moved from, `depth()` keeps its old answer while the record from `get()` says 8-bit and has no flags. Code that trusts one answer misreads the other. `depth()` and the record should agree in both cases: unknown depths report 8 bits, and a moved-from world describes an empty, writeable world of the depth it had.

A `World` states its depth twice. `depth_` is what `depth()` returns to host code, and `def_` carries the pixel format and the world flags that a module reads through `get()`. Nothing ties the two together after they are set, so any path that sets one without the other leaves a world that gives two answers. I find two such paths: building a world from an unknown depth value, and moving from a world.

The first path starts in `LayoutOf`. Its comment says that an out-of-range value is read as 8 bits, and the final `return kLayouts[0]` does that. `Allocate` takes the pixel size from `depth_` and ends by setting the pixel format from it, so the buffer and the record both become 8-bit. `depth_` itself is never corrected, and it still holds whatever the caller passed.

Take a world of 4 x 2 pixels built with `static_cast<Depth>(24)` and `rowbytes` 0. Under the present lines the pixel size is 4, `rowbytes` becomes 16, the format is `PF_PixelFormat_ARGB32`, and yet `depth()` returns 24. Under the new lines the buffer and the record are exactly the same, but `depth()` returns `Depth::k8`.

The wrong value also travels. The renderer builds its output world from `input.depth()`, so an unknown value in an input is handed on to the output. Any code that switches on `depth()` to choose a pixel type then has no branch for it, although the world is a perfectly usable 8-bit one.

The second path is the move. Both the move constructor and the move assignment copy `other.depth_` and replace `other.def_` with `PF_EffectWorld{}`. That value is all zeros, and zero happens to be `PF_PixelFormat_ARGB32`. The emptied world therefore keeps its depth on the host side and claims 8 bits on the module side.

For a 16-bit world of 1920 x 1080 that is moved from, the source today reports `Depth::k16` from `depth()`, but its record has format `PF_PixelFormat_ARGB32` and `world_flags` 0. With the new lines the same source still reports `Depth::k16`, and its record has `PF_PixelFormat_ARGB64` with `PF_WorldFlag_WRITEABLE` and `PF_WorldFlag_DEEP`. Width, height, `rowbytes` and the extent hint are 0 in either case, and `data` is null. The destination is unaffected, because `std::exchange` still hands it the old record.

I want the record to be built in one place from one row of the layout table. `DepthLayout` already pairs a depth with its pixel size and format, and the flags are the only other part of the record that depends on the depth. I put them in the table as well, so the special case for `Depth::k16` at the end of `Allocate` becomes data. The flag values stay what they are: `PF_WorldFlag_WRITEABLE` at every depth, plus `PF_WorldFlag_DEEP` at 16 bits.

`DescribeWorld` then turns a layout and a size into a record. It leaves `data` null, which is safe because `Rebind` runs directly afterwards in `Allocate` and sets the pointer. `EmptyRecord` is the same description with zero sizes, and it is what both move operations leave in the source.

For the unknown depth I considered throwing `std::invalid_argument`, as `Allocate` does for bad sizes. The comment on `LayoutOf` states the opposite policy, though, and a caller that gets a working 8-bit world today would start to fail. Keeping the fallback and making `depth()` admit it is the smaller and more compatible repair.

I also considered correcting the value in each constructor's initialiser. `Allocate` is where the depth is turned into a pixel size, so one assignment there covers every world that goes through it, and a constructor written later cannot forget it. The assignment comes before the checks on width and `rowbytes`, which use the same `layout`, so the numbers in their messages do not change.

For the moved-from world, the alternative is to reset `other.depth_` to `Depth::k8` and keep the zeroed record. The two answers would then agree as well, but `depth()` on the source would change from what it returns now. Making the record follow the depth leaves that accessor alone. It also gives the emptied world the same description as a world of that depth built with zero width and height.

Two consequences are visible to callers. An emptied world now has `PF_WorldFlag_WRITEABLE` set even at 8 bits, where its flags used to be 0. An emptied 16-bit or float world is also recognised by its true format instead of as 8-bit. I doubt that anything depends on the old values, since the world has no pixels, but a search for uses of a world after `std::move` is still worth doing.

The move operations are `noexcept` and must stay safe as such. `LayoutOf` is a loop over a constant array, and `DescribeWorld` only fills a plain struct, so neither allocates or throws. In the move constructor `other.depth_` is only read, so it is still valid when the argument of `std::exchange` is computed. The self-assignment case is not touched.

A test should build a world with an unknown depth and expect `Depth::k8` from `depth()`, along with the 8-bit format and a `rowbytes` of four times the width. A second one should move from a world at each of the three depths, once by construction and once by assignment. It should check that the source keeps its depth, that its format and flags match that depth, and that its size is 0 with null `data`. The destination's record should equal the one the source had before the move, and ordinary worlds at the three depths should keep the format and flags they have now.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Each depth's pixel size and the pixel format that names it in a world.
+// Each depth's pixel size, and what names the depth in a world's record: the
+// pixel format and the world flags.
 struct DepthLayout {
     Depth depth;
     std::size_t pixel;
     PF_PixelFormat format;
+    PF_WorldFlags flags;
 };
 
 constexpr DepthLayout kLayouts[] = {
-    {Depth::k8, sizeof(PF_Pixel8), PF_PixelFormat_ARGB32},
-    {Depth::k16, sizeof(PF_Pixel16), PF_PixelFormat_ARGB64},
-    {Depth::k32, sizeof(PF_PixelFloat), PF_PixelFormat_ARGB128},
+    {Depth::k8, sizeof(PF_Pixel8), PF_PixelFormat_ARGB32, PF_WorldFlag_WRITEABLE},
+    {Depth::k16, sizeof(PF_Pixel16), PF_PixelFormat_ARGB64,
+     PF_WorldFlag_WRITEABLE | PF_WorldFlag_DEEP},
+    {Depth::k32, sizeof(PF_PixelFloat), PF_PixelFormat_ARGB128, PF_WorldFlag_WRITEABLE},
 };
 
 // The layout of `depth`; an out-of-range value is read as 8 bits.
@@ -37,6 +40,25 @@
     }
     return kLayouts[0];
 }
+
+// The record of a world of that layout and size, its extent hint the whole
+// world. `data` is left null: World::Rebind points it at the buffer.
+PF_EffectWorld DescribeWorld(const DepthLayout &layout, A_long width, A_long height,
+                             A_long rowbytes) {
+    PF_EffectWorld def{};
+    def.world_flags = layout.flags;
+    def.rowbytes = rowbytes;
+    def.width = width;
+    def.height = height;
+    def.extent_hint = PF_LRect{0, 0, width, height};
+    def.pixel_format = layout.format;
+    return def;
+}
+
+// The record of an empty world of `depth`, which a move leaves behind: the
+// emptied world keeps its depth, so its record has to name the same one. (An
+// all-zero record would name 8 bits whatever the depth.)
+PF_EffectWorld EmptyRecord(Depth depth) { return DescribeWorld(LayoutOf(depth), 0, 0, 0); }
 
 }  // namespace
 
@@ -111,7 +133,11 @@
         throw std::invalid_argument("world size " + std::to_string(width) + " x " +
                                     std::to_string(height) + " is negative");
     }
-    const std::size_t pixel = PixelSize(depth_);
+    // An out-of-range depth gets the 8-bit layout; the world then is an 8-bit
+    // one, and depth() says so like the record does.
+    const DepthLayout &layout = LayoutOf(depth_);
+    depth_ = layout.depth;
+    const std::size_t pixel = layout.pixel;
     const std::size_t minimum = static_cast<std::size_t>(width) * pixel;
     if (minimum > static_cast<std::size_t>(std::numeric_limits<A_long>::max())) {
         throw std::invalid_argument("world width " + std::to_string(width) + " is too large");
@@ -138,12 +164,7 @@
     // A fresh one from a pool is the owner's to set (Pooled): what its memory
     // held before does not matter.
     if (huge_pages && !bytes_.reused()) AdviseFrameBuffer(!(pool != nullptr && fresh_pages));
-    def_.world_flags = PF_WorldFlag_WRITEABLE | (depth_ == Depth::k16 ? PF_WorldFlag_DEEP : 0);
-    def_.rowbytes = rowbytes;
-    def_.width = width;
-    def_.height = height;
-    def_.extent_hint = PF_LRect{0, 0, width, height};
-    def_.pixel_format = PixelFormatOf(depth_);
+    def_ = DescribeWorld(layout, width, height, rowbytes);
     Rebind();
 }
 
@@ -170,7 +191,7 @@
     : depth_(other.depth_),
       bytes_(std::move(other.bytes_)),
       size_(std::exchange(other.size_, 0)),
-      def_(std::exchange(other.def_, PF_EffectWorld{})) {
+      def_(std::exchange(other.def_, EmptyRecord(other.depth_))) {
     Rebind();
 }
 
@@ -179,7 +200,7 @@
         depth_ = other.depth_;
         bytes_ = std::move(other.bytes_);
         size_ = std::exchange(other.size_, 0);
-        def_ = std::exchange(other.def_, PF_EffectWorld{});
+        def_ = std::exchange(other.def_, EmptyRecord(other.depth_));
         Rebind();
     }
     return *this;
